A name is checked for leading to one of our own descriptors by tidying its text first, so links among its folders are misjudged. With `/tmp/d` linked to `/proc/self/fd`, `/tmp/d/1` is not recognised as descriptor 1. With `/tmp/sub` linked to another folder, `/tmp/sub/../out` is judged as `/tmp/out`, a different file. Names should be followed as the system follows them, through folder links and `..`, including our own `/proc/<pid>/task/<tid>/fd/N`. The first lstat should then be reported for names containing `.` or `..` too. Otherwise output meant for a descriptor is treated as a file, or the reverse.

`look_at_name` begins by calling `lexically_normal` on the name, and it does the same to the path built from each link it reads. Everything after that works on the tidied text: the comparison in `alias_of_text`, the `lstat` and the `read_symlink`. Tidying removes `a/..` as if `a` were an ordinary folder. The system does not do that, because it enters `a` first and then goes up from wherever `a` leads. The existing comment even admits that `a/../b` may become a different file, but only the reported status is protected from that, not the alias.

The second weakness is that only the last part of a path is ever followed as a link. Suppose `/tmp/d` is a link to `/proc/self/fd`, standard output is a terminal at `/dev/pts/0`, and the name is `/tmp/d/1`. Today the text `/tmp/d/1` matches nothing, `lstat` reports a link, and `read_symlink` returns `/dev/pts/0`. The next hop finds a device that is not a link, so the alias stays -1. This is the loss of the descriptor's number that the comment above the alias test warns about, only reached through a folder.

The opposite error is possible too. Let `/tmp/sub` lead to `/var/work`, let `/tmp/out` be a link to `/dev/stdout`, and let `/var/out` be a regular file. For `/tmp/sub/../out` the present code looks at `/tmp/out`, follows it and answers 1, although opening that name opens `/var/out`. `looked` also stays false, because the tidied text differs from the name.

The cure is to keep the path as typed and to let the system interpret it. `lstat` and `read_symlink` already handle folder links and `..` correctly when they are given the unaltered path. For the same reason, a relative link should simply be appended to its parent folder without tidying. Then only the comparison with the descriptor names needs more work, and `alias_of_path` takes that on: it resolves the folder with `fs::canonical` and leaves the last part alone.

Running `canonical` on the whole path is tempting but wrong. It would follow `/proc/self/fd/1` itself and end at the terminal or file behind it, which is exactly what must not happen. Resolving the parent folder and then appending the last part keeps the number. In the first example the folder becomes `/proc/1234/fd` for a process numbered 1234, the text becomes `/proc/1234/fd/1`, and the answer is 1. In the second example the last part is `out`, so no alias is found, `lstat` sees the regular file `/var/out`, and the result is alias -1 with `looked` true and `error` 0.

The text comparison should still come first when the path has no `..`. Removing `.` and doubled slashes cannot change which file is meant, so a name such as `/dev/fd/1` is settled without touching the file system, even where `/proc` is not mounted. When the path does contain `..`, the text is not trusted until the folder has been resolved. If `canonical` fails, the answer from the text is the best one left, so `/missing/../dev/stdout` keeps the answer it gets now.

One result does change for missing folders. If `out` links to `/dev/stdout`, then `missing/../out` is tidied to `out` today and yields 1. With the path kept as typed, `lstat` fails, the alias is -1 and the failure is reported in `error`. That agrees with the system, since opening that name fails as well, so I accept the difference.

Resolving a folder costs system calls, and this function exists partly to spare the caller a lookup. Most names cannot be a descriptor whatever their folder is, because the last part has to be a number or one of the standard stream names. I therefore test the last part first, using `descriptor_number` and `alias_of_text` with `/dev/` in front, and return -1 at once for something like `report.txt`. A bare name such as `1` has an empty parent path, which `canonical` rejects, so the current folder `.` stands in for it. That also makes `1` work when the process is running inside `/dev/fd`.

Resolving folders exposes one more spelling. `/proc/thread-self/fd` resolves to a path of the form `/proc/1234/task/1235/fd`, while the process's own folder is compared only with `/proc/1234/fd/`. Without the thread form, a folder link to `/proc/thread-self/fd` would still be missed. I accept `task/` followed by a number and a slash below the process's own folder, and then require `fd/` as before. Threads of one process normally share their descriptors, so the number means the same thing. The thread number is checked only for being a number, so a typed path with a thread that does not exist is still taken by its text.

Because the path is no longer tidied, the first `lstat` is always made on the name exactly as typed. The comparison of `path.native()` with `name` therefore has no purpose, and `hop == 0` alone is enough. The contract of `NameLook` already says that `looked` means the typed name was examined, so callers get an answer for names like `./out.txt` that they had to look up themselves before. A name that is itself a link still leaves `looked` false.

The hop limit stays as it is, so a loop of links still ends. Paths built from relative links can become somewhat longer without tidying, but the number of hops bounds that growth. The comment about `/tmp/out` pointing to `../dev/stdout` has to change, since the intermediate path is now `/tmp/../dev/stdout` and the next hop resolves its folder to `/dev`.

The existing tests compare `descriptor_alias` with -1 and with at least 1, and both kinds of check should continue to hold. New tests should create a folder link to `/dev/fd` and expect 1 for the name `1` below it. They should also build the `sub/../out` arrangement in a temporary folder and expect -1, with the status of the real file. A bare number naming an ordinary file should give -1 as well, because it is the case most likely to be confused with a descriptor.

@@ -1,13 +1,16 @@
 /*
  * Follows a name's symbolic links one hop at a time to find whether it leads to one of the
- * process's own descriptors. Each hop compares the normalised text with the descriptor names, then
- * asks lstat whether another link follows. The first lstat's result may be handed back too,
+ * process's own descriptors. Each hop compares the path with the descriptor names, by its text and
+ * then with the links among its folders resolved, and asks lstat whether another link follows. The
+ * path itself is never normalised, so that the system decides what a ".." in it means. The first
+ * lstat's result may be handed back too,
  * sparing the caller a lookup.
  */
 #include "names.h"
 
 #include "name_look_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -39,7 +42,8 @@
     return number;
 }
 
-// The descriptor that one name reaches without links, or -1.
+// The descriptor that one name reaches without links, or -1. The text is compared as it stands, so
+// any "." or ".." in it has to be settled before.
 int alias_of_text(const std::string& text) {
     if (text == "/dev/stdin") {
         return 0;
@@ -61,30 +65,66 @@
     if (!text.starts_with("/proc/")) {
         return -1;
     }
-    const std::string own_folder = "/proc/" + std::to_string(getpid()) + "/fd/";
-    if (text.starts_with(own_folder)) {
-        return descriptor_number(std::string_view(text).substr(own_folder.size()));
+    const std::string own_folder = "/proc/" + std::to_string(getpid()) + "/";
+    if (!text.starts_with(own_folder)) {
+        return -1;
     }
-    return -1;
+    std::string_view rest = std::string_view(text).substr(own_folder.size());
+    // /proc/thread-self resolves to task/N below the process's folder. The threads of a process
+    // share its descriptors, so the thread's number does not matter.
+    constexpr std::string_view threads = "task/";
+    if (rest.starts_with(threads)) {
+        rest.remove_prefix(threads.size());
+        const auto slash = rest.find('/');
+        if (slash == std::string_view::npos || descriptor_number(rest.substr(0, slash)) < 0) {
+            return -1;
+        }
+        rest.remove_prefix(slash + 1);
+    }
+    constexpr std::string_view descriptors = "fd/";
+    return rest.starts_with(descriptors) ? descriptor_number(rest.substr(descriptors.size())) : -1;
+}
+
+// The descriptor that a path reaches once the links among its folders are followed, or -1. Its
+// last part is not followed: that link would lead past the descriptor's number.
+int alias_of_path(const fs::path& path) {
+    // Most names end in something no descriptor is called by; they cost no look at the folders.
+    const std::string last = path.filename().string();
+    if (descriptor_number(last) < 0 && alias_of_text("/dev/" + last) < 0) {
+        return -1;
+    }
+    // Normalising keeps the file that is meant as long as the path has no "..".
+    const int by_text = alias_of_text(path.lexically_normal().string());
+    const bool climbs = std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+    if (by_text >= 0 && !climbs) {
+        return by_text;
+    }
+    // A bare name has an empty parent, which canonical would reject.
+    const fs::path parent = path.parent_path();
+    std::error_code error;
+    const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, error);
+    // A folder that cannot be resolved leaves only the text to go by.
+    return error ? by_text : alias_of_text((folder / last).string());
 }
 
 } // namespace
 
 NameLook look_at_name(const char* name) {
     NameLook look;
-    fs::path path = fs::path(name).lexically_normal();
+    // Kept as typed: normalising turns a/../b into b, though a may be a link elsewhere.
+    fs::path path(name);
     for (int hop = 0; hop <= most_links; ++hop) {
         // Tested before lstat, because a name such as /proc/self/fd/1 is itself a link: following
         // it would lose the descriptor's number.
-        if (const int alias = alias_of_text(path.string()); alias >= 0) {
+        if (const int alias = alias_of_path(path); alias >= 0) {
             look.alias = alias;
             return look;
         }
         struct stat status {};
         const bool found = lstat(path.c_str(), &status) == 0;
-        // Normalising can change which file is meant: a/../b becomes b, though a may be a link
-        // elsewhere. So the status is reported only for a name left unchanged.
-        if (hop == 0 && path.native() == name) {
+        // The first lstat is made on the name exactly as typed, so its outcome is the caller's
+        // answer too, unless the name is a link.
+        if (hop == 0) {
             look.looked = !found || !S_ISLNK(status.st_mode);
             look.error = found ? 0 : errno;
             look.status = status;
@@ -98,8 +138,8 @@
             return look;
         }
         // A relative link starts from its own folder: /tmp/out pointing to ../dev/stdout becomes
-        // /dev/stdout, which the next hop recognises.
-        path = (link.is_absolute() ? link : path.parent_path() / link).lexically_normal();
+        // /tmp/../dev/stdout, whose folder the next hop resolves to /dev.
+        path = link.is_absolute() ? link : path.parent_path() / link;
     }
     return look;
 }
